The hinted-get tests are harder to read and extend than they should be. Both cases spell out the same device and database set-up, differing only in the seed. The forged-hint check packs two different tests into one numbered loop, where one step ignores the loop's key and derives another from it. Tidy this so that set-up is stated once and each kind of forgery can be read on its own. Every get and check must stay, with the same keys, forged values, database ids and order. A failed read transaction should still fail its case, but may let it reach its clean-up.

The two cases in this file open almost identically. Each builds a `flashsim_config_t`, initialises `sim`, clears `db`, formats it with the same three flash callbacks and clears the model `now`. The only differences are the seed, 7 or 9, and the last digit of the database id, which repeats that seed. Someone who adds a third case has to copy the whole block and remember to change the number in two places.

The larger problem is `forged_fn`. It runs `k` from 0 to 4 and, inside that, `id` from 90 in steps of 37 while it stays below 1500. For `k` 0 to 3 an if chain forges one field of the hint, and then the key `id` is read. For `k == 4` the body does something else entirely: it loops over guesses of the position, reads a different key and leaves through `continue`.

In that last branch `id` is not a key at all, only a counter in disguise. The key it reads is `100U + (id - 90U) / 37U`. With `id` 90 that is 100, with `id` 127 it is 101, and with the last value, 1496, it is 138. So the branch covers keys 100 to 138 without a gap, but a reader has to work out the arithmetic of the outer loop to learn that. It also copies `good` into `h` once before the branch and then again for every guess.

These are really two tests with different shapes. The first takes a hint that names the wrong thing and reads keys spread over the table. The second keeps the hint's own leaf and forges only `_next`, the guess of where the key stands. I separate them into `check_forged_leaf` and `check_forged_guess`, so that each has its own loop and its own comment.

`check_forged_leaf` takes an already forged hint and reads the keys 90, 127 and so on up to 1496 through it. It makes a fresh copy for each key, which matters because `check_get` passes the hint by a writable pointer and a get probably refreshes it. If one copy served all the keys, only the first get would certainly see the forgery. The present code copies `good` for every `id` for the same reason.

`forged_fn` then reads as a short list: start from `good`, forge one field, check. The tag is incremented, the leaf is set to the first replica of the first table root, the root is incremented and the snapshot sequence is decremented, in the same order as today. The number `k` disappears, so nobody has to match 2 with the root. I considered an enum with a switch, but that only gives names to the numbers and keeps the indirection.

Each forged field is now computed once rather than per key, including the block taken from `txn->sb->table_roots[0].replicas[0]`. All of these gets run inside one read transaction, and nothing in `forged_fn` commits, so the value should be the same each time. The increments also start from `good` on every occasion, so no forgery builds on an earlier one.

`check_forged_guess` loops over the keys 100 to 138 directly and, for each, over `g` from 0 to 160. The final step still turns into `UINT16_MAX`. For key 100 the present lines read it with `_next` 0 to 159 and then 65535, and the new lines do the same. That makes 161 gets per key over 39 keys, 6279 in all, both before and after.

For the set-up I add `fresh_db`, which takes the seed and derives the database id as `UINT64_C(0x5AA95E0000000000) + seed`. Seed 7 gives 0x5AA95E0000000007 and seed 9 gives 0x5AA95E0000000009, exactly the ids written out now. The model is cleared just before the format instead of just after it, which makes no difference because the format does not involve the model.

The model header already has `start`, which looks like a candidate. It always loads the even ids, though, while the forged case needs every third id from 1, and it formats with a different id prefix. Its `TK_REQUIRE` also returns only from `start` itself, so the calling case would carry on with a device that was never set up. I therefore keep a helper local to these tests, and let it leave the loading to the case.

That last point is why `fresh_db` returns a bool instead of using `TK_REQUIRE` internally. Each case wraps the call in `TK_REQUIRE`, so a set-up failure still leaves the case at once, as today. The printed expression becomes the `fresh_db` call, which would not say which step failed, so a failed `flashsim_init` first reports itself through `TK_FAIL`. A failure without that message then comes from the format.

The third repetition is smaller: taking `seen = now` and entering a read transaction that must succeed. `read_all` does it, the forged case does it by hand, and the group scan relies on the `seen` left by the preceding `read_all`. With `read_snapshot` the model and the transaction always go together. For the group scan the extra copy changes nothing, since the `read_all` just before it has no commit in the middle and `seen` already equals `now`.

There is one visible consequence. When the transaction of the group scan or of the forged case fails, `TK_REQUIRE` now returns from `read_snapshot` and not from the case. The failure is still recorded and the case still fails, but it goes on to `flashsim_destroy`, and the first case also prints its count. `read_all` already behaves like this, and releasing the simulated device after a failure is the better outcome.

The thing to verify is that coverage is unchanged. `check_get` increments `checked` on each call, and the hinted reads of the first case are untouched, so its printed count should stay the same. For the forged case the sum is one get for `good`, four times 39 for the wrong leaves and 6279 for the guesses, the same under both versions. No new case is needed, because the existing checks are what pins the behaviour.

@@ -77,11 +77,18 @@
     return VTOR_OK;
 }
 
+/* Runs fn in a read transaction that enters the last committed state, which
+ * becomes the model its checks judge by. */
+static void read_snapshot(vtor_status_t (*fn)(vtor_txn_t *txn, void *ctx), void *ctx)
+{
+    seen = now;
+    TK_REQUIRE(vtor_transaction_read(&db, fn, ctx) == VTOR_OK);
+}
+
 static void read_all(vtor_leaf_hint_t *hint, const change_t *meanwhile)
 {
     read_ctx_t ctx = {hint, meanwhile};
-    seen = now;
-    TK_REQUIRE(vtor_transaction_read(&db, read_fn, &ctx) == VTOR_OK);
+    read_snapshot(read_fn, &ctx);
 }
 
 /* An index scan's rows, read through the hint its scan keeps, judged by the
@@ -117,19 +124,30 @@
     return VTOR_OK;
 }
 
+/* A fresh device with an empty database on it, and the empty model of it;
+ * false when it cannot be set up. The rows are left to the case. */
+static bool fresh_db(uint64_t seed)
+{
+    flashsim_config_t cfg = flashsim_vtor_config(seed);
+    if (flashsim_init(&sim, &cfg) != FLASHSIM_OK)
+    {
+        TK_FAIL("flashsim_init");
+        return false;
+    }
+    memset(&db, 0, sizeof(db));
+    memset(&now, 0, sizeof(now));
+    return vtor_format(&db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &sim, NULL,
+                       UINT64_C(0x5AA95E0000000000) + seed) == VTOR_OK;
+}
+
 static void test_hinted_gets_follow_the_snapshot(void)
 {
-    flashsim_config_t cfg = flashsim_vtor_config(7);
     static vtor_leaf_hint_t hint;
     const change_t load = {2U, MAX_ID, 2U, 1000};        /* even ids: gaps at odd ones */
     const change_t rewrite = {2U, MAX_ID, 4U, 2000};     /* the values of half of them */
     const change_t fill = {401U, 1201U, 2U, 3000};       /* odd ids: leaves split */
     const change_t drop = {300U, 900U, 6U, 0};           /* rows deleted */
-    TK_REQUIRE(flashsim_init(&sim, &cfg) == FLASHSIM_OK);
-    memset(&db, 0, sizeof(db));
-    TK_REQUIRE(vtor_format(&db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &sim, NULL,
-                           UINT64_C(0x5AA95E0000000007)) == VTOR_OK);
-    memset(&now, 0, sizeof(now));
+    TK_REQUIRE(fresh_db(7U));
     memset(&hint, 0, sizeof(hint));
     apply(&load);
     read_all(&hint, NULL);
@@ -141,78 +159,75 @@
     read_all(&hint, &drop);
     read_all(&hint, NULL);
     /* The public get, without a hint, agrees. */
-    TK_REQUIRE(vtor_transaction_read(&db, group_fn, NULL) == VTOR_OK);
+    read_snapshot(group_fn, NULL);
     printf("hinted gets checked: %u\n", checked);
     flashsim_destroy(&sim);
 }
 
-/* A hint whose leaf is not the one it names (a forged block, tag or root)
- * is passed over; a forged guess of where the key stands in the leaf (past
- * the order's end, on a neighbour, on another key's records) is tested and
- * not believed. */
+/* A hint whose leaf is not the one it names (a forged tag, block, root or
+ * snapshot) is passed over, for keys all over the table. Each get starts
+ * from the forged hint, not from what the get before it left. */
+static void check_forged_leaf(vtor_txn_t *txn, const vtor_leaf_hint_t *forged)
+{
+    for (uint32_t id = 90U; id < 1500U; id += 37U)
+    {
+        vtor_leaf_hint_t h = *forged;
+        check_get(txn, &h, id);
+    }
+}
+
+/* The hint's own leaf with a forged guess of where the key stands in it:
+ * every entry of its order and past it, on an older record of the key, on a
+ * delete, on a neighbour. The guess is tested and not believed; each gives
+ * the snapshot's answer. */
+static void check_forged_guess(vtor_txn_t *txn, const vtor_leaf_hint_t *good)
+{
+    for (uint32_t id = 100U; id <= 138U; id++)
+    {
+        for (uint32_t g = 0U; g <= 160U; g++)
+        {
+            vtor_leaf_hint_t h = *good;
+            h._next = (uint16_t)(g < 160U ? g : UINT16_MAX);
+            check_get(txn, &h, id);
+        }
+    }
+}
+
 static vtor_status_t forged_fn(vtor_txn_t *txn, void *ctx)
 {
-    vtor_leaf_hint_t good;
+    vtor_leaf_hint_t good, h;
     (void)ctx;
     memset(&good, 0, sizeof(good));
     check_get(txn, &good, 100U);
     TK_CHECK(good._valid != 0U);
-    for (unsigned k = 0U; k < 5U; k++)
-    {
-        for (uint32_t id = 90U; id < 1500U; id += 37U)
-        {
-            vtor_leaf_hint_t h = good;
-            if (k == 4U)
-            {
-                /* The hint's own leaf, every entry of its order and past
-                 * it guessed: on an older record of the key, on a delete,
-                 * on a neighbour. Each gives the snapshot's answer. */
-                for (uint32_t g = 0U; g <= 160U; g++)
-                {
-                    h = good;
-                    h._next = (uint16_t)(g < 160U ? g : UINT16_MAX);
-                    check_get(txn, &h, 100U + (id - 90U) / 37U);
-                }
-                continue;
-            }
-            if (k == 0U)
-            {
-                h._leaf_tag++;
-            }
-            else if (k == 1U)
-            {
-                h._leaf = txn->sb->table_roots[0].replicas[0];
-            }
-            else if (k == 2U)
-            {
-                h._root++;
-            }
-            else
-            {
-                h._snap_seq--;
-            }
-            check_get(txn, &h, id);
-        }
-    }
+
+    h = good;
+    h._leaf_tag++;
+    check_forged_leaf(txn, &h);
+    h = good;
+    h._leaf = txn->sb->table_roots[0].replicas[0];
+    check_forged_leaf(txn, &h);
+    h = good;
+    h._root++;
+    check_forged_leaf(txn, &h);
+    h = good;
+    h._snap_seq--;
+    check_forged_leaf(txn, &h);
+
+    check_forged_guess(txn, &good);
     return VTOR_OK;
 }
 
 static void test_forged_hints_are_passed_over(void)
 {
-    flashsim_config_t cfg = flashsim_vtor_config(9);
     const change_t load = {1U, MAX_ID, 3U, 77};
     const change_t rewrite = {1U, MAX_ID, 6U, 88}; /* a newer record beside every other one */
     const change_t drop = {100U, 150U, 9U, 0};     /* and a delete beside a few */
-    TK_REQUIRE(flashsim_init(&sim, &cfg) == FLASHSIM_OK);
-    memset(&db, 0, sizeof(db));
-    TK_REQUIRE(vtor_format(&db, flashsim_vtor_read, flashsim_vtor_erase, flashsim_vtor_write, &sim, NULL,
-                           UINT64_C(0x5AA95E0000000009)) == VTOR_OK);
-    memset(&now, 0, sizeof(now));
+    TK_REQUIRE(fresh_db(9U));
     apply(&load);
     apply(&rewrite);
     apply(&drop);
-    seen = now;
-    TK_REQUIRE(vtor_transaction_read(&db, forged_fn, NULL) == VTOR_OK);
+    read_snapshot(forged_fn, NULL);
     flashsim_destroy(&sim);
 }
 
